Once several threads run, a numeric loop gets a number record on its own cache line only when it holds no earlier record. If a long counting loop starts over after a call, its next record is a plain one, which can share a line with another thread's busy record. Loops that have proved long should get their own line again. Loops that make a record at every step should stay on plain records.

`record_for` decides where a loop's next number record lives. Today the test is `reuse->record != nullptr || !zu_locks::shared()`: with several threads running, only a loop whose `reuse` holds no record gets a block sized by `zu_own_lines`, and any later record comes from `zu_make_number`. That keeps a loop that calls something at every step from using large blocks. However, a non-null `reuse->record` says only that an earlier record existed, not how it was used, so a loop that overwrites one record a thousand times is treated the same way.

Take an inner loop of 1000 steps that runs, is followed by a function call, and runs again while other threads are active. The call moves the state's `runs` count, so the old record can no longer be overwritten and `record_for` is asked for a new one. In the first run `reuse->record` is null and the record has its own line. In the second run it is non-null, so the loop gets a plain record and writes into it 999 times, possibly beside a record that another thread is writing. Each such write can take the line away from the other thread, which is the cost that `zu_own_lines` exists to avoid.

What is missing is evidence of how the previous record was used. I can keep it in the record itself, in `text_size`, which the public header assigns to strings only. The own-line path already leaves that field unset in uncleared memory, so nothing should depend on it for numbers. In-place writes go through a small helper that counts up to `kBusyWrites`, which is 8, and then stops, so a long loop pays one extra comparison per step and no further stores to the field. Always using own lines in threaded programs would be simpler, but it would give a large block to every step of a loop that calls something. A single "was overwritten" mark would do nearly the same for a loop with two assignments per call.

With the count, the 1000-step loop leaves 8 in its first record, so its second run gets its own line again. A loop that calls a function at every step leaves 0 and stays on plain records after its first. An inner loop of four steps makes three overwrites and also stays plain. Both kinds of new record must start with `text_size` at 0, because a leftover value could pass for a busy record. Reading the count from the old record is safe as long as the collector sees the pointer in `reuse`, which the header's rules for runtime pointers already require.

The numbers a program computes do not change, and neither does the choice while one thread runs. A test should switch to threaded mode, overwrite a record at least 8 times, make it stale with a call, and check that the next record is aligned to 64 bytes. A second case with a call after every assignment should check that `text_size` is 0 in each new record. Plain records may happen to be aligned too, so alignment alone cannot prove that a record is plain.

@@ -45,15 +45,38 @@
            ZU_CELL_LOAD(binding->cell) == record && scope_private(binding->scope);
 }
 
+// How many overwrites in place show that a loop keeps its record for long.
+// They are counted, up to this number, in the record's text_size, a field
+// that numbers do not use otherwise.
+constexpr uint32_t kBusyWrites = 8;
+
+// Writes [x] into the reusable [record] and counts the write.
+void overwrite(zu_value_t *record, double x) {
+    record->number = x;
+    if (record->text_size < kBusyWrites) record->text_size++;
+}
+
+// Whether the next record of the loop is worth a cache line of its own:
+// several threads run, and the loop has no record yet or kept its last one
+// for long.
+bool wants_own_lines(const zu_reuse_t *reuse) {
+    if (!zu_locks::shared()) return false;
+    return reuse->record == nullptr || reuse->record->text_size >= kBusyWrites;
+}
+
 // A new number record for [x] (not a shared value) that this loop is to
-// write into again and again. With several threads running it gets a
-// cache line of its own (zu_own_lines). A loop that makes a record at
-// every step (it calls something each time) keeps to plain records after
-// its first.
+// write into again and again, on a cache line of its own (zu_own_lines)
+// where that is worth it. A loop that makes a record at every step (it
+// calls something each time) keeps to plain records after its first.
 zu_value_t *record_for(zu_state_t *state, zu_reuse_t *reuse, double x) {
-    if (reuse->record != nullptr || !zu_locks::shared()) return zu_make_number(state, x);
+    if (!wants_own_lines(reuse)) {
+        zu_value_t *plain = zu_make_number(state, x);
+        plain->text_size = 0;
+        return plain;
+    }
     auto *record = static_cast<zu_value_t *>(zu_malloc_atomic(zu_own_lines(kPayloadEnd)));
     record->type = ZU_NUMBER;
+    record->text_size = 0;
     record->lock = nullptr;
     record->number = x;
     return record;
@@ -74,7 +97,7 @@
         return;
     }
     if (reusable(state, binding, reuse)) {
-        reuse->record->number = result->number;
+        overwrite(reuse->record, result->number);
         return;
     }
     zu_value_t *fresh = record_for(state, reuse, result->number);
